The file watcher keeps what it knows about the watched file in a form that is easy to misread. A missing file is a signature whose fields are zero and whose flag says to ignore them, a direct write is remembered in a second flag beside the last signature, and times are bare integers whose unit stands in a comment. Whoever changes the check for a new save has to keep these pieces in step by hand. The types should say when there is no file, when there is nothing to compare with and what unit a time has. Saves must be reported exactly as today.

The watcher decides whether a save happened by comparing two values of `Signature`, the one it holds in `last` and the one it has just read. The decision is sound, but the state behind it is spread over more pieces than it needs. `Signature` has an `exists` flag, `Impl` has a `written` flag, and both change what the other fields mean.

`exists` is the first awkward piece. When `stat` fails or the path is not a regular file, `signatureOf` returns a `Signature` with `exists` false and every other field zero. That value looks like a signature, compares like one and can be stored like one, yet it describes no file. Only the reader who remembers to test `exists` is safe, and the compiler does not help. C++ has a standard type for a value that may be absent, so I want `signatureOf` to return `std::optional<Signature>` and `std::nullopt` in that case.

Once absence is outside the struct, the struct gets simpler. A `Signature` then exists only when `stat` has filled it, so the zero defaults have no purpose. I can build it in a single return statement with designated initializers, which name each field next to its source. The defaulted `operator==` already requires C++20, so designated initializers are available too. The struct remains an aggregate, because a defaulted comparison does not change that.

`written` is the second awkward piece. The `fileChanged` handler sets it so that a write which leaves size and times alone still counts, and `settled` tests it together with the comparison and then clears it. What the flag really says is that `last` must not be trusted as a reason to stay silent. With an optional `last` I can say that directly: the handler resets `last`, and a file that is present can never equal an empty optional.

I checked that this folding is exact and not merely close. Today `settled` returns early when there is no file, and otherwise reports if the signatures differ or `written` is true. With the new state, a reset `last` differs from any present `now`, which covers the `written` case, and an untouched `last` is compared as before. After a report, `last = now` both stores the new signature and ends the written state, so the separate clearing is no longer needed.

The check for a missing file has to stay in front of the comparison. If `last` holds a signature and the file has just vanished, `now` is empty and the two differ, so the comparison alone would report a save with no file to read. The header promises that a change which leaves no file waits for the file to come back. The condition is therefore `!now || now == last`, and because `last` is assigned only after it, a reset made before the file vanished survives until the file returns.

Take a file of 10 bytes that is overwritten in place with 10 other bytes, so quickly that both timestamps stay the same. At present `now == last` is true, but `written` is true as well, so `settled` goes on and calls `onSaved`. Under the new lines the handler has emptied `last`, `now` holds a signature of size 10, the two are unequal, and `onSaved` is called. If afterwards only another file in the folder changes, `last` again equals `now`, and both forms return without a report.

The times are the third piece. `modified` and `changed` are `qint64` values with the unit in a comment on the first one, and the factor 1000000000 is written out twice. `std::chrono::nanoseconds` carries the unit in the type, and adding `std::chrono::seconds` to it performs the conversion. A small helper, `sinceEpoch`, takes a `timespec` and serves both fields. For a `tv_sec` of 5 and a `tv_nsec` of 7, the present arithmetic gives 5000000007, and the helper gives a duration with the same count.

I considered keeping `written` and making only the signature optional. That would be a smaller step, but it would leave two members that must be set and cleared together, which is the coupling I want to end. I also considered one enum for the states, such as missing, known and written. It would still need the signature beside it, and `settled` treats a missing and a written baseline the same way, because any file that is present then counts as a save. One empty state is enough for both.

That double meaning needs a comment, since an empty `last` would otherwise suggest only a missing file. I put the explanation on the member, and the remark about the clock's step moves to the `fileChanged` handler, where the reset happens. `watch` no longer has a flag to clear. This relies on `watch` assigning `last` afresh for the new path, which it probably does through `signatureOf`, and I have to confirm it, because a `last` carried over from an earlier path would be wrong with either form.

Order matters around the callback as well. `last` is assigned before `onSaved` runs, as it is now, so a callback that calls `watch` on another path does not have its new baseline overwritten when it returns. Nothing in the public class changes: the constructor, `watch` and `path` keep their signatures, and both the optional and the durations stay inside this source file.

A test should pin down behaviour and not the representation. The most useful case writes the same number of bytes in place and expects one report, because that is what `written` protected. A second case deletes the file, waits longer than the settle time, expects no report, then creates the file again and expects one. A third changes a neighbouring file in the same folder and expects silence. These cases should hold both before and after the change of types.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -11,28 +14,32 @@
 // What tells one version of a file from the next: a file renamed over it is
 // another inode, a file written in place has another size or time.
 struct Signature {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    qint64 modified = 0; // nanoseconds
-    qint64 changed = 0;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::chrono::nanoseconds modified; // since the epoch, as is `changed`
+    std::chrono::nanoseconds changed;
     bool operator==(const Signature &) const = default;
 };
 
-Signature signatureOf(const QString &path)
+std::chrono::nanoseconds sinceEpoch(const timespec &time)
 {
-    Signature s;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Nothing if there is no regular file at `path`.
+std::optional<Signature> signatureOf(const QString &path)
+{
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+        return std::nullopt;
+    return Signature{
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .modified = sinceEpoch(st.st_mtim),
+        .changed = sinceEpoch(st.st_ctim),
+    };
 }
 
 } // namespace
@@ -42,8 +49,10 @@
     QFileSystemWatcher watcher;
     QTimer settle;
     QString path;
-    Signature last;
-    bool written = false; // the file itself was written since the last report
+    // The file as last reported, or as found when the watch began. Nothing if
+    // there was no file then, or if the file itself has reported a write
+    // since: whatever file is there next counts as a save.
+    std::optional<Signature> last;
 
     // The watcher lets go of a file that was deleted or renamed away; the
     // folder's watch sees a new one come, which is then watched in turn.
@@ -56,15 +65,10 @@
     void settled()
     {
         follow();
-        const Signature now = signatureOf(path);
-        if (!now.exists)
-            return;
-        // A write that left size and times alone (within the clock's step)
-        // still counts: the file itself reported it.
-        if (now == last && !written)
+        const std::optional<Signature> now = signatureOf(path);
+        if (!now || now == last)
             return;
         last = now;
-        written = false;
         onSaved();
     }
 };
@@ -76,7 +80,9 @@
     d->settle.setInterval(settleMs);
     QObject::connect(&d->settle, &QTimer::timeout, [this] { d->settled(); });
     QObject::connect(&d->watcher, &QFileSystemWatcher::fileChanged, [this](const QString &) {
-        d->written = true;
+        // A write that left size and times alone (within the clock's step)
+        // still counts, so there is nothing left to compare with.
+        d->last.reset();
         d->follow();
         d->settle.start();
     });
@@ -91,7 +97,6 @@
 void FileWatch::watch(const QString &path)
 {
     d->settle.stop();
-    d->written = false;
     if (!d->watcher.files().isEmpty())
         d->watcher.removePaths(d->watcher.files());
     if (!d->watcher.directories().isEmpty())
